The cost check names every return row whose stored cost differs from its source row's cost per unit times the returned quantity, even by a single cent. Rounding alone causes such differences: 10.00 for three units cannot be returned one by one without a cent left over, so a return corrected by hand appears in every check. Let a company set an acceptable difference per row in the Book setting CostCheckReturnTolerance. Returns whose rows all stay within it are left out, while a return with any row beyond it still shows all its differing rows. Unset or zero keeps today's list. A value that is not a non-negative amount with at most four decimals is refused, naming the setting.

CreateReturnList selects return rows by comparing two figures for inequality: kRowNewCostSum, which is what the row should cost, and sGPG.CostSumm, which is what it does cost. The comparison is a plain `<>`, so a difference of one cent qualifies a row exactly as a difference of a thousand does. Nothing in the filter lets a company say which differences matter to it.

The expected cost is itself a rounded figure. Both branches of the expression take the source row's cost per unit, multiply it by the returned quantity and round the product to 2 decimals. Each return is therefore rounded on its own, and the rounded parts of one source row need not add up to that row's cost. A person who corrects the last part so that the total is right creates a row that the check will name each time it covers that date.

Take a source row with Amount 3 and CostSumm 10.00, returned one unit at a time in the same unit. The expected cost of each return is 3.33, which makes 9.99 for the three. If the last return is stored as 3.34, the present filter evaluates 3.33 <> 3.34 and lists it. With the setting at 0.01, the absolute difference is 0.01, which is not greater than 0.01, so this row no longer brings its document into the list. A return stored as 3.50 differs by 0.17 and is still listed.

The simplest solution would be to replace the inequality with an absolute difference greater than the tolerance. I decide against it because of how returns are written. The class writes costs in one unit of work per document, and each write decides from what the database holds at that moment, so writing a listed return probably corrects its small differences along with the large one. If the list showed only the large difference, the person would approve a document without seeing every row that is about to change.

So the tolerance decides which documents are listed, and the existing inequality still decides which of their rows are. If one return holds a row stored as 3.34 and another stored as 3.50, each expected at 3.33, and the tolerance is 0.01, the document qualifies through the second row and both rows appear. If the document holds only the 3.34 row, it does not appear at all. That matches the way a person works with the list, which is by document.

To pick the documents I build a second DataList that returns only dGPG.IDC under the name DocID, and I put its SqlText into an IN condition of the main list. The material orders in this file are already selected by a sub-select over the list's SqlText, so the technique is not new here. It also leaves the joins to DataList instead of adding a handwritten join that the data layer would have to translate. The sub-select uses the same aliases as the outer list; this is legal, because the inner names are resolved inside it and it refers to nothing outside.

Both lists need the same view of a return row beside its source row, so the four joins move into ReturnRows and the shared conditions into ReturnConds. Repeating them would invite the two selections to drift apart, and then a document could qualify through a row the main list does not recognise. The join of REFGood stays in CreateReturnList, since it only supplies the goods name and is an outer join. The order of the joins in the main list does not change.

The option has to come from a Book setting. CreateReturnList is a public static member that takes the Book and the period, and CostCheckPeriod is declared in the header, so a new parameter or member would reach beyond this file. PeriodOf already reads the access date and the accounting start from settings, and an unknown name gives an empty value. A company that has never heard of CostCheckReturnTolerance therefore gets a tolerance of zero.

With a tolerance of zero, I leave the additional condition out altogether instead of adding a sub-select that compares with 0. The main filter then consists of the same three conditions in the same order as today, and the server does no extra work. The columns and the ORDER BY are untouched in either case, so the caller that reads the list by its columns gets the same shape as before.

A value that cannot be used needs a decision. PeriodOf quietly treats an unreadable date as unset, and I could do the same here, but then a mistyped tolerance would look as if the option did not work. I prefer a ValueError that names the setting and quotes the value. The cost is that filling the lists probably stops until the setting is corrected, which I accept because the message says exactly what to correct and errors from a form's handler reach the session's error list.

For the conversion I use Currency::ParseExact, which succeeds only when the text holds a number exact in four decimals. That fits a money amount and avoids silently rounding something like 0.00001 down to no tolerance. The value passes through ToInvariantText first, so a setting delivered as a number works as well as one delivered as text. A negative amount is refused too: every absolute difference is greater than it, so it would filter nothing while seeming to be in use. A decimal comma is probably refused as well, since the parser reads invariant text.

The limit applies to each row, not to the total of a document. A return with forty rows that are each off by 0.01 stays out at a tolerance of 0.01, although together the differences may reach 0.40. That is a consequence of the setting being an amount per row, and the comment at the constant says so. The amount is compared directly with CostSumm, so it is understood in whatever currency that column holds.

Some edge cases need no code of their own. When the source row has no quantity, NULLIF and COALESCE make the expected cost 0, so the difference is the whole stored cost and the row counts unless that cost is within the tolerance. A NULL CostSumm makes both comparisons unknown, so such a row is not selected now and will not be selected with a tolerance either. A difference in either direction counts equally because of ABS.

A test should first pin down that the SqlText without the setting, and with the setting at 0, contains no IN condition and returns the same rows as before. Then, with 0.01, it should check a return whose only difference is exactly 0.01 (absent), one with a difference of 0.17 (present), and one with both rows (both present). Finally, "abc" and "-0.01" should each raise a ValueError whose text contains CostCheckReturnTolerance.

@@ -1,6 +1,7 @@
 // The cost check's selections: the documents marked cost-changed, the manufacturing documents
 // of the orders whose materials changed, the cost norms in force and the return rows whose
-// cost no longer follows their source row.
+// cost no longer follows their source row. A Book setting may allow the returns a small
+// difference (kReturnToleranceSetting).
 #include "quarn/cost/CostCheck.hpp"
 
 #include "host/objects/Book.hpp"
@@ -11,6 +12,7 @@
 
 namespace Quarn_DuzAde {
 
+using Talvex::Currency;
 using Talvex::DataList;
 using Talvex::Date;
 using Talvex::SqlTools;
@@ -35,6 +37,12 @@
     "THEN COALESCE(sPRSF.CostSumm / NULLIF(sPRSF.Amount, 0), 0) * sGPG.Amount "
     "ELSE COALESCE(sPRSF.CostSumm / NULLIF(sPRSF.AmountAccount, 0), 0) * sGPG.AmountAccount END, 2)";
 
+// The Book setting with the difference a return row's cost may show before the check names
+// its document ("0.05"). It is an amount per row, in the currency of CostSumm: the cent that
+// rounding leaves when a source row is returned in parts is no reason to rewrite a return.
+// Unset or zero: every difference counts.
+constexpr const char* kReturnToleranceSetting = "CostCheckReturnTolerance";
+
 // The rows of a marked document the check names: its marked rows, or its first row when the
 // document alone carries the mark (finished goods, norms). A sale with one changed row among
 // hundreds is finished once either way; listing its other rows would only repeat it.
@@ -113,6 +121,50 @@
 
     direct->Union(underWork, "", true);
     return direct;
+}
+
+// The amount kReturnToleranceSetting holds, zero when the Book sets none. A value that is no
+// such amount is refused: ignored, it would look like a tolerance that does not work.
+Currency ReturnTolerance(const Talvex::Book& book)
+{
+    const Value v = book.Setting(kReturnToleranceSetting);
+    const std::string text = v.IsEmpty() || v.IsNull() ? std::string() : v.ToInvariantText();
+    if (text.empty()) return {};
+    Currency tolerance;
+    if (!Currency::ParseExact(text, tolerance) || tolerance < Currency{})
+        throw Talvex::ValueError("CostCheck: the Book setting " + std::string(kReturnToleranceSetting) +
+                                 " must be a non-negative amount with at most four decimals, not '" + text + "'");
+    return tolerance;
+}
+
+// The rows of documents (dGPG, sGPG) beside the source rows they return (sPRSF, dPRSF).
+std::shared_ptr<DataList> ReturnRows(const std::shared_ptr<Talvex::Book>& book, std::vector<std::string> fields)
+{
+    auto list = DocumentList(book, "dGPG", std::move(fields));
+    list->Join(Unselected(book, "THGoodSpec"), "sGPG", "dGPG.IDC = sGPG.DocID");
+    list->Join(Unselected(book, "THGoodContent"), "GR", "GR.SpecID = sGPG.IDC AND GR.LinkKindCode = 'GR'");
+    list->Join(Unselected(book, "THGoodSpec"), "sPRSF", "sPRSF.IDC = GR.CorSpecID");
+    list->Join(Unselected(book, "THDocument"), "dPRSF", "dPRSF.IDC = sPRSF.DocID");
+    return list;
+}
+
+// The conditions of ReturnRows: returns of the period whose row meets `costCond`.
+std::vector<std::string> ReturnConds(const CostCheckPeriod& period, const std::string& costCond)
+{
+    return {"dGPG.DocTypeCode = 'GPG'", DocumentCond("dGPG", period, false), costCond};
+}
+
+// The returns of the period with at least one row whose cost is off by more than the
+// tolerance, whichever way.
+std::shared_ptr<DataList> ReturnsBeyond(const std::shared_ptr<Talvex::Book>& book, const CostCheckPeriod& period,
+                                        Currency tolerance)
+{
+    auto list = ReturnRows(book, {});
+    list->Fields().AddField("DocID", kId, "dGPG.IDC");
+    const std::string difference = "ABS(" + std::string(kRowNewCostSum) + " - sGPG.CostSumm)";
+    list->SetFilter(SqlTools::CombineConds(
+        Talvex::CombineMode::kAnd, ReturnConds(period, Cond(difference, kAmount, Op::kGreater, Value(tolerance)))));
+    return list;
 }
 
 // Columns of a manufacturing row, order or finished goods alike.
@@ -206,11 +258,7 @@
     if (!book) throw Talvex::ValueError("CostCheck: no Book");
     auto fields = kDocumentFields;
     fields.push_back("IsClosed");
-    auto list = DocumentList(book, "dGPG", fields);
-    list->Join(Unselected(book, "THGoodSpec"), "sGPG", "dGPG.IDC = sGPG.DocID");
-    list->Join(Unselected(book, "THGoodContent"), "GR", "GR.SpecID = sGPG.IDC AND GR.LinkKindCode = 'GR'");
-    list->Join(Unselected(book, "THGoodSpec"), "sPRSF", "sPRSF.IDC = GR.CorSpecID");
-    list->Join(Unselected(book, "THDocument"), "dPRSF", "dPRSF.IDC = sPRSF.DocID");
+    auto list = ReturnRows(book, fields);
     list->Join(Unselected(book, "REFGood"), "G", "G.Code = sGPG.GoodCode", 1);
     auto& f = list->Fields();
     f.AddField("gsIDC", kId, "sGPG.IDC");
@@ -222,9 +270,13 @@
     f.AddField("IsDocCheck", kFlag, "0");
     f.AddField("RowOldCostSum", kAmount, "sGPG.CostSumm");
     f.AddField("RowNewCostSum", kAmount, kRowNewCostSum);
-    list->SetFilter(SqlTools::CombineConds(Talvex::CombineMode::kAnd,
-                                           {"dGPG.DocTypeCode = 'GPG'", DocumentCond("dGPG", period, false),
-                                            std::string(kRowNewCostSum) + " <> sGPG.CostSumm"}));
+    auto conds = ReturnConds(period, std::string(kRowNewCostSum) + " <> sGPG.CostSumm");
+    // The tolerance chooses documents, not rows: a return is written as a whole, so one that
+    // is listed shows its small differences beside the large one.
+    const Currency tolerance = ReturnTolerance(*book);
+    if (!tolerance.IsZero())
+        conds.push_back("dGPG.IDC IN (" + ReturnsBeyond(book, period, tolerance)->SqlText() + ")");
+    list->SetFilter(SqlTools::CombineConds(Talvex::CombineMode::kAnd, conds));
     list->OrderBy("dGPG.IDC, sGPG.PosNumb");
     return list;
 }
